The configuration test folder does not tell a test when part of its setup went wrong. A sub-folder that cannot be made, a file that cannot be removed, or a failed change of the current folder goes unnoticed, and a write can fail after it has been checked. The test then runs on a different folder layout than it asked for, and fails or passes for the wrong reason. These failures should mark the test as failed. A folder left in the temporary directory by an earlier run should not fail a new test either.

ConfigFolder exists so that a test can rely on real files being in a known state. Today it checks two steps: the creation of its own folder in the constructor, and the state of the stream in write. The results of SetCurrentDirectoryA, of DeleteFileA in remove and of CreateDirectoryA in makeFolder are thrown away. When one of these calls fails, the test goes on with a layout it did not ask for, and the first visible symptom is some later expectation that has nothing to do with the cause.

The most likely case is makeFolder. It creates one level only, as its comment says, so a call with "a\\b" while "a" does not exist makes CreateDirectoryA fail with error 3, path not found. Under the present code the function still lists the folder and returns its path as if it were there. The load tests use such a returned path as DefaultInstallationPath and read setup.log below it, so a missing folder would look like a fault in the configuration code. With the change the same call adds the failure "cannot create", followed by the full path and "error 3", and still returns the path.

I cannot treat every failed CreateDirectoryA in makeFolder as a fault, though. A test may ask for a folder twice, or for one that the code under test has already made, and that works today because the folder is there afterwards. So ERROR_ALREADY_EXISTS has to be accepted. Windows gives the same error when an ordinary file has that name, however, and then the caller does not have a folder at all. A look at the file attributes tells the two apart, and only the second case is reported.

The same thinking applies to remove. Its purpose is that the file is absent afterwards, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the caller already has what it wants, and they stay silent as today. Any other error, such as a sharing violation because something still holds the file open, means that the file is still there. A test of the missing-file case would then quietly exercise the present-file case, which is why this has to be reported.

The check in write comes too early. The stream is tested directly after out.write, but an ofstream is buffered, and a short text such as a Setup.ini probably sits in that buffer until the destructor closes the file. If the flush fails at that point, for example because the disk is full, nobody looks at the stream any more. Calling close before the check moves the flush in front of it, because close sets the fail bit when the flush or the close fails. A file that could not be opened is still reported with the same "cannot write" text.

I considered calling flush instead of close. Both push the buffer out, but close also covers an error that only appears when the handle is released, and write has no further use for the stream. I leave the error number out of this message, because the standard stream does not promise that GetLastError still describes the failure.

The constructor has the opposite problem: it reports a failure where it need not. The folder name is made from the process number and a counter, which keeps programs that run at the same time apart. Windows reuses process numbers, however, and a run that was killed never reaches the destructor. Suppose a folder ending in "4120-1" is left over and a new test program gets process number 4120. Today its first fixture fails with error 183, already exists, and then enters the old folder anyway, where leftover files can influence the test.

With the change, the constructor increases the counter for as long as CreateDirectoryA answers ERROR_ALREADY_EXISTS, so in that example the fixture gets the folder ending in "4120-2" and the test starts clean. The loop ends because each round tries a new number and only finitely many leftovers exist. Any other error leaves the loop at once and is reported as before. Emptying the old folder and using it again would be the alternative, but that needs a recursive delete in the temporary directory, which is a much bigger risk than skipping a number.

Entering the new folder is checked only when the creation succeeded, since otherwise one cause would give two messages. The check matters because setup.zip is looked up in the current folder, so a fixture that stays in the old one does not isolate the test. The destructor likewise checks the way back to previousDir_. If that call fails, the process stays in the folder that is about to be removed, and the tests that follow start from the wrong place.

I do not report failed deletes in the destructor. A name that was written twice or removed by the test is expected to fail there, and a file that the code under test wrote without being tracked may leave the folder behind. Turning that into a failure could break tests that are otherwise right, and a leftover no longer does harm once the constructor steps over it.

The Windows calls share one small helper that takes the action, the path and the error number. Passing the error as an argument means that GetLastError is read before any message is built, whereas the present constructor reads it in the middle of the streaming, after gtest has already done work of its own. The helper uses ADD_FAILURE, because the ASSERT macros cannot be used in a constructor, nor in makeFolder, which returns a string. The wording "cannot create" with path and error stays as it is.

A test should pin down both sides of each decision. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that makeFolder reports a missing parent and a file of the same name, while a second makeFolder for the same folder and a remove of an absent file stay silent. A leftover folder can be simulated by creating the next number by hand before constructing the fixture. The failed flush is hard to provoke without a full disk, so I would leave that one to reading the code.

@@ -8,6 +8,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Reported with ADD_FAILURE because constructors and functions that return a value cannot use the
+// ASSERT macros; the test goes on and is marked as failed. The error is a parameter so that it is
+// read before building the message can change it.
+void reportFailure(const char* action, const std::string& path, DWORD error) {
+    ADD_FAILURE() << action << " " << path << ", error " << error;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 ConfigFolder::ConfigFolder() {
     char temp[MAX_PATH + 1] = {};
@@ -20,20 +36,31 @@
     previousDir_ = dir;
     // Unique per process and per fixture, so parallel test programs never share a folder.
     static int counter = 0;
-    path_ = std::string(temp) + "pebrix-config-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    // Reported with ADD_FAILURE because a constructor cannot use the ASSERT macros; the test goes
-    // on and is marked as failed.
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot create " << path_ << ", error " << GetLastError();
-    }
-    SetCurrentDirectoryA(path_.c_str());
+    const std::string prefix =
+        std::string(temp) + "pebrix-config-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process numbers, so a run that was killed may have left a folder of this name
+    // behind. Its files must not leak into this test, so such a number is skipped.
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path_ = prefix + std::to_string(++counter);
+        created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        error = created ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (!created) {
+        reportFailure("cannot create", path_, error);
+    } else if (!SetCurrentDirectoryA(path_.c_str())) {
+        // setup.zip would be looked up in the wrong folder.
+        reportFailure("cannot enter", path_, GetLastError());
+    }
 }
 
 ConfigFolder::~ConfigFolder() {
     // Has to come first: Windows does not remove a folder that is a process's current folder.
     // Files go before folders because RemoveDirectoryA takes empty folders only.
-    SetCurrentDirectoryA(previousDir_.c_str());
+    if (!SetCurrentDirectoryA(previousDir_.c_str())) {
+        reportFailure("cannot return to", previousDir_, GetLastError());
+    }
     for (const std::string& name : files_) DeleteFileA(file(name).c_str());
     // Newest first, so a folder made inside another is gone before its parent is removed.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
@@ -45,6 +72,9 @@
     // replaced, which lets tests overwrite the default English.dat.
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may stay in the stream's buffer until the close, so an earlier check would miss
+    // a failure to bring them to the disk.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << file(name);
     // A name written twice is listed twice; the second delete at the end then fails without
     // effect.
@@ -53,12 +83,28 @@
 
 // The name stays listed, so the destructor's later delete finds nothing and the file may be
 // written again.
-void ConfigFolder::remove(const std::string& name) { DeleteFileA(file(name).c_str()); }
+void ConfigFolder::remove(const std::string& name) {
+    const std::string target = file(name);
+    if (DeleteFileA(target.c_str())) return;
+    // A file that is not there is what the caller wants. Any other error means that it still
+    // exists, for instance because something holds it open.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        reportFailure("cannot delete", target, error);
+    }
+}
 
 std::string ConfigFolder::makeFolder(const std::string& name) {
     const std::string folder = file(name);
     // Creates one level only, so parents must be made first.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // A folder that already exists will do. Windows gives the same error for a file of that
+        // name, which will not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || !isFolder(folder)) {
+            reportFailure("cannot create", folder, error);
+        }
+    }
     folders_.push_back(folder);
     return folder;
 }
